Let houses in the town file share one building design. Today every house has to spell out its own m_ProgressionCheckpointTargets, so two houses of the same design need two full copies of the same checkpoints, structures and pieces, and the copies can drift apart.

The file should accept an optional root array "plans", whose entries carry a name, checkpoints and an optional labelHeight. A house should be able to name one with "plan" and still set its own labelHeight. Unknown plans, repeated plan names, and a house giving both a plan and its own checkpoints must stop loading with a clear error. Files without plans must load as before.

The need comes from how the loader reads a house. Inside the loop over the houses it calls h.Array("m_ProgressionCheckpointTargets") without any alternative, then walks checkpoints, structures and pieces in nested loops that push straight into that house. The only source for a house's stages is therefore the house's own JSON object. Two cottages that differ only in where they stand need the whole tree twice, and a correction to one roof piece has to be repeated by hand in the other copy.

The cure is a named design that houses refer to. I add an optional root array "plans", and a house picks an entry with the key "plan". What belongs in a plan is what follows from the shape of the building: its checkpoints, and the height at which its label floats. Position, rotation, camera and m_MergeScoreTarget stay with the house, because they depend on the plot or on the level and not on the design.

The checkpoint rules are the delicate part, since they are strict and their messages name the exact entry. A plan must obey the same rules: targets that rise strictly, a last target of exactly 1, at least one structure per checkpoint and at least one piece per structure. Writing the loops a second time for plans would bring back the duplication in C++ that I want to remove from the data. So the reading moves into ReadCheckpoints and ReadStructure, which take the reader, its entry and the material colours, and which serve plans and houses alike.

I pass the entry string explicitly instead of asking the reader for it. The present code builds strings such as "houses[0].m_ProgressionCheckpointTargets[1]" itself, and it also uses the structure's entry as the default name of a structure. Handing the same string down keeps both the error location and that default name as they are for an inline house. For a plan the path simply starts with "plans[0]" instead.

The other design I weighed is to keep the plan as a reference inside the loaded content and resolve it while building. That would need a new field in TownContent, whose declaration lives in a header that I do not want to touch, and both the builder and RestoreTown would have to learn about plans. Copying the checkpoints into each house avoids all of that. RestoreTown matches objects and entries by index, and a house with its own copy of the entries fits that scheme without any change to its code.

The cost of the copy is small. A Piece holds its mesh through a shared_ptr, so copying the checkpoints duplicates places, sizes, colours and names but no geometry. The result is the same content that an author gets today by writing the checkpoints out twice, apart from the default names of structures that carry no name.

Take a plan named "Cottage" with targets 0.5 and 1 and a labelHeight of 4.2, and two houses that give "plan": "Cottage" and no checkpoints. Under the present lines the first of these houses already stops the load, because its required array is missing. Under the new lines each house receives two checkpoints, CheckpointCount returns 4, and both labels stand at 4.2. If the second house also gives a labelHeight of 5, its label stands at 5 and the first one stays at 4.2.

For a house without a plan, nothing should move. Take inline targets 0.5, 0.5, 1. Both before and after, the second checkpoint fails with the message that 'm_TargetRatio' must increase from checkpoint to checkpoint, under the entry "houses[0].m_ProgressionCheckpointTargets[1]". The label height still falls back to 3.0 and is still read before the checkpoints, so a house with several mistakes reports the same one first.

The order of reading matters more than before. A piece without a colour falls back on the colour of its material, so the plans have to be read after materialColors has been filled. The houses look plans up by name, so the plans have to be complete before the first house. I place the call right before the loop over the houses and state this third ordering rule in the comment above LoadTownContent. The comment on the .at() lookup also has to say where that lookup now lives.

Each plan is read in full as soon as it is met, whether or not a house names it. This has two benefits. A mistake in a plan is reported even while the plan is still unused, and root.RejectUnread() finds that the known keys of an unused plan have been asked for, so it complains only about real misspellings. An unused plan is allowed, since a designer may prepare one before placing it, but it adds nothing to the number of checkpoints.

Three misuses need their own errors. A house that names a plan which does not exist fails with that name in the message. A second plan with a name already taken fails too, because otherwise one of the two would be dropped silently. A house with both "plan" and its own m_ProgressionCheckpointTargets also fails, because choosing either one would ignore something the author wrote. All of them go through Fail on the reader of the entry concerned, so the message points at the right place.

Compatibility is easy to argue. Both keys are new, and a file that contains an unread key is rejected today, so no file that loads now can already use "plans" or "plan". The program's own town file is expected by its test to yield 52 checkpoints, and it takes the inline path for every house, so that figure should hold. The comparison with the number of levels keeps its form and simply sums over houses that may now share a design.

One limit follows from the choice to copy. Two houses from the same plan have the same colours, because the colours are settled when the plan is read. That seems right for a first version, as a shared design is meant to look the same, and a house that should differ can still write out its own checkpoints.

A test should load a file with one plan and two houses and check that both houses hold equal ratios, structure names and piece counts, and that CheckpointCount counts the plan twice. It should cover labelHeight taken from the plan and overridden by the house, a piece without a colour in a plan taking its material's colour, and the three misuses. A broken ratio inside a plan that no house names should fail with an entry beginning with "plans[0]", which pins down that plans are checked up front.

@@ -1,7 +1,9 @@
 /*
  * Reads the town from its JSON file, builds it as scene objects, and puts it back as authored
  * after play. LoadTownContent checks everything up front, so the building code uses the content
- * without testing it again. MakeTownItemTemplates prepares one flying item for each material, and
+ * without testing it again. Houses of one design can share a plan in the file; the loader gives
+ * each of them its own copy of the plan's checkpoints, so nothing after it knows about plans.
+ * MakeTownItemTemplates prepares one flying item for each material, and
  * BuildTownScreen makes the progress bar; both results go into BuildTown or BuildTownInto, which
  * fill a TownManager and call BuildHouse for each house. RestoreTown pairs the live objects with
  * the content by index, so houses, checkpoints, structures and pieces must be created in the order
@@ -38,7 +40,8 @@
 using Engine::Vector3;
 
 // Totals the building stages over the whole town: houses with 3 and 2 checkpoints give 5. The
-// loader compares this with the number of levels.
+// loader compares this with the number of levels. A shared plan counts once for every house that
+// names it: two houses on a plan of 3 checkpoints give 6.
 int TownContent::CheckpointCount() const {
     int n = 0;
     for (const House& h : houses) n += static_cast<int>(h.checkpoints.size());
@@ -80,6 +83,85 @@
 
 TownContent::Placement ReadPlacement(const JsonReader& r) { return {r.Vec3("position"), r.Vec3("rotation")}; }
 
+// What houses of one design have in common. Place, camera and score target depend on the plot or
+// the level and stay with each house.
+struct HousePlan {
+    float labelHeight = 3.0f;
+    std::vector<TownContent::Checkpoint> checkpoints;
+};
+
+// Reads one structure with its pieces. `entry` is the structure's full path in the file and also
+// its name when it has none. `colors` must hold every buildable material, since a piece without a
+// colour takes its material's.
+TownContent::Structure ReadStructure(const JsonReader& r, const std::string& entry,
+                                     const std::map<BlockType, Engine::Color>& colors) {
+    TownContent::Structure s;
+    s.name = r.String("name", entry);
+    s.material = ReadMaterial(r, "material");
+    s.isPaint = r.Bool("m_IsPaint", false);
+    const auto& pieces = r.Array("pieces");
+    if (pieces.empty()) r.Fail("a structure needs at least one piece in 'pieces'");
+    // Each piece gets an entry name with its full path, such as
+    // "houses[0].m_ProgressionCheckpointTargets[1].m_BuildingStructures[0].pieces[2]",
+    // so an error points at the exact piece.
+    for (std::size_t pi = 0; pi < pieces.size(); ++pi)
+        s.pieces.push_back(
+            ReadPiece(r.At(pieces[pi], entry + ".pieces[" + std::to_string(pi) + "]"), colors.at(s.material)));
+    return s;
+}
+
+// Reads the building stages of a house or of a plan, which follow the same rules. `r` is the
+// object that holds them and `entry` its path in the file.
+std::vector<TownContent::Checkpoint> ReadCheckpoints(const JsonReader& r, const std::string& entry,
+                                                     const std::map<BlockType, Engine::Color>& colors) {
+    std::vector<TownContent::Checkpoint> out;
+    const auto& checkpoints = r.Array("m_ProgressionCheckpointTargets");
+    if (checkpoints.empty()) r.Fail("a house needs at least one checkpoint in 'm_ProgressionCheckpointTargets'");
+    // Starting at 0 makes the first target lie above 0 as well.
+    float previous = 0.0f;
+    for (std::size_t ci = 0; ci < checkpoints.size(); ++ci) {
+        const std::string centry = entry + ".m_ProgressionCheckpointTargets[" + std::to_string(ci) + "]";
+        const JsonReader cj = r.At(checkpoints[ci], centry);
+        TownContent::Checkpoint cp;
+        cp.ratio = cj.Float("m_TargetRatio");
+        // Targets must rise strictly and end at 1: 0.3, 0.7, 1 passes, 0.5, 0.5, 1 fails at the
+        // second, and 0.5, 0.9 fails at the last. The exact comparison with 1 is sound because a
+        // float holds 1 without rounding.
+        if (!(cp.ratio > previous) || cp.ratio > 1.0f)
+            cj.Fail("'m_TargetRatio' must increase from checkpoint to checkpoint and stay within 0..1");
+        if (ci + 1 == checkpoints.size() && cp.ratio != 1.0f)
+            cj.Fail("the last checkpoint's 'm_TargetRatio' must be 1");
+        previous = cp.ratio;
+        const auto& structures = cj.Array("m_BuildingStructures");
+        if (structures.empty()) cj.Fail("a checkpoint needs at least one structure in 'm_BuildingStructures'");
+        for (std::size_t si = 0; si < structures.size(); ++si) {
+            const std::string sentry = centry + ".m_BuildingStructures[" + std::to_string(si) + "]";
+            cp.structures.push_back(ReadStructure(cj.At(structures[si], sentry), sentry, colors));
+        }
+        out.push_back(std::move(cp));
+    }
+    return out;
+}
+
+// Reads the optional shared designs by name. Every plan is read in full here, so a mistake in one
+// is found even while no house names it.
+std::map<std::string, HousePlan> ReadPlans(const JsonReader& root, const std::map<BlockType, Engine::Color>& colors) {
+    std::map<std::string, HousePlan> plans;
+    if (!root.Has("plans")) return plans;
+    int pi = 0;
+    for (const auto& pj : root.Array("plans")) {
+        const std::string entry = "plans[" + std::to_string(pi++) + "]";
+        const JsonReader p = root.At(pj, entry);
+        const std::string name = p.String("name");
+        if (plans.count(name) > 0) p.Fail("there is already a plan named '" + name + "'");
+        HousePlan plan;
+        plan.labelHeight = p.Float("labelHeight", plan.labelHeight);
+        plan.checkpoints = ReadCheckpoints(p, entry, colors);
+        plans.emplace(name, std::move(plan));
+    }
+    return plans;
+}
+
 // The default goes through the same test as a value from the file. Writing the test as !(v > 0)
 // also turns away a NaN, which v <= 0 would let through.
 float Positive(const JsonReader& r, const char* key, float fallback) {
@@ -91,8 +173,9 @@
 }  // namespace
 
 // Reads the whole file into a TownContent or fails at the first broken rule, naming the entry. The
-// order matters in two places: the material colours come before the houses that fall back on them,
-// and RejectUnread comes after the last read.
+// order matters in three places: the material colours come before the plans and houses that fall
+// back on them, the plans come before the houses that name them, and RejectUnread comes after the
+// last read.
 TownContent LoadTownContent(const std::string& path, const ProgressionSO& progression) {
     const JsonReader root = JsonReader::Open(path);
     TownContent c;
@@ -125,7 +208,7 @@
 
     const JsonReader colours = root.Child("materialColors");
     // All five buildable materials are filled in here, whether or not a house uses them, so the
-    // .at() lookup for a piece's colour below cannot miss.
+    // .at() lookup for a piece's colour in ReadStructure cannot miss.
     for (BlockType t : {BlockType::Wood, BlockType::Stone, BlockType::Metal, BlockType::Glass, BlockType::Paint})
         c.materialColors[t] = colours.Colour(BlockTypeName(t));
 
@@ -141,6 +224,7 @@
     c.label = ReadUIElement(ui.Child("houseLabel"));
     c.labelTextColor = ui.Colour("houseLabelTextColor");
 
+    const std::map<std::string, HousePlan> plans = ReadPlans(root, c.materialColors);
     int hi = 0;
     for (const auto& hj : root.Array("houses")) {
         const std::string entry = "houses[" + std::to_string(hi++) + "]";
@@ -154,44 +238,20 @@
         house.camera = ReadPlacement(h.Child("m_CameraTransform"));
         house.mergeScoreTarget = h.Int("m_MergeScoreTarget", 100);
         if (house.mergeScoreTarget < 1) h.Fail("'m_MergeScoreTarget' must be at least 1");
-        house.labelHeight = h.Float("labelHeight", 3.0f);
-        const auto& checkpoints = h.Array("m_ProgressionCheckpointTargets");
-        if (checkpoints.empty()) h.Fail("a house needs at least one checkpoint in 'm_ProgressionCheckpointTargets'");
-        // Starting at 0 makes the first target lie above 0 as well.
-        float previous = 0.0f;
-        for (std::size_t ci = 0; ci < checkpoints.size(); ++ci) {
-            const std::string centry = entry + ".m_ProgressionCheckpointTargets[" + std::to_string(ci) + "]";
-            const JsonReader cj = h.At(checkpoints[ci], centry);
-            TownContent::Checkpoint cp;
-            cp.ratio = cj.Float("m_TargetRatio");
-            // Targets must rise strictly and end at 1: 0.3, 0.7, 1 passes, 0.5, 0.5, 1 fails at
-            // the second, and 0.5, 0.9 fails at the last. The exact comparison with 1 is sound
-            // because a float holds 1 without rounding.
-            if (!(cp.ratio > previous) || cp.ratio > 1.0f)
-                cj.Fail("'m_TargetRatio' must increase from checkpoint to checkpoint and stay within 0..1");
-            if (ci + 1 == checkpoints.size() && cp.ratio != 1.0f)
-                cj.Fail("the last checkpoint's 'm_TargetRatio' must be 1");
-            previous = cp.ratio;
-            const auto& structures = cj.Array("m_BuildingStructures");
-            if (structures.empty()) cj.Fail("a checkpoint needs at least one structure in 'm_BuildingStructures'");
-            for (std::size_t si = 0; si < structures.size(); ++si) {
-                const std::string sentry = centry + ".m_BuildingStructures[" + std::to_string(si) + "]";
-                const JsonReader sj = cj.At(structures[si], sentry);
-                TownContent::Structure s;
-                s.name = sj.String("name", sentry);
-                s.material = ReadMaterial(sj, "material");
-                s.isPaint = sj.Bool("m_IsPaint", false);
-                const auto& pieces = sj.Array("pieces");
-                if (pieces.empty()) sj.Fail("a structure needs at least one piece in 'pieces'");
-                // Each piece gets an entry name with its full path, such as
-                // "houses[0].m_ProgressionCheckpointTargets[1].m_BuildingStructures[0].pieces[2]",
-                // so an error points at the exact piece.
-                for (std::size_t pi = 0; pi < pieces.size(); ++pi)
-                    s.pieces.push_back(ReadPiece(sj.At(pieces[pi], sentry + ".pieces[" + std::to_string(pi) + "]"),
-                                                 c.materialColors.at(s.material)));
-                cp.structures.push_back(std::move(s));
-            }
-            house.checkpoints.push_back(std::move(cp));
+        if (h.Has("plan")) {
+            const std::string planName = h.String("plan");
+            const auto plan = plans.find(planName);
+            if (plan == plans.end()) h.Fail("unknown plan '" + planName + "' (expected the name of an entry in 'plans')");
+            // Taking either one would silently ignore the other.
+            if (h.Has("m_ProgressionCheckpointTargets"))
+                h.Fail("a house must not have both 'plan' and 'm_ProgressionCheckpointTargets'");
+            // The plan's height is only a default, so one house can still lift its label.
+            house.labelHeight = h.Float("labelHeight", plan->second.labelHeight);
+            // A copy for each house; the meshes in it stay shared.
+            house.checkpoints = plan->second.checkpoints;
+        } else {
+            house.labelHeight = h.Float("labelHeight", 3.0f);
+            house.checkpoints = ReadCheckpoints(h, entry, c.materialColors);
         }
         c.houses.push_back(std::move(house));
     }
@@ -199,7 +259,8 @@
     // A misspelt key must not fall back to a default silently.
     root.RejectUnread();
     // Each level needs a checkpoint to build. With 12 levels, 11 checkpoints in all the houses
-    // together fail and 12 or more pass; spare checkpoints are allowed.
+    // together fail and 12 or more pass; spare checkpoints are allowed. A plan adds its checkpoints
+    // for each house that names it, and none if no house does.
     const int levels = static_cast<int>(progression.m_Levels.size());
     if (c.CheckpointCount() < levels)
         root.Fail("the houses have " + std::to_string(c.CheckpointCount()) +
@@ -478,7 +539,8 @@
 
 // Puts an existing town back without rebuilding it. The manager resets its own state first, then
 // the authored places are written over whatever play has moved. `c` should be the content the town
-// was built from, as objects and entries are matched by index alone.
+// was built from, as objects and entries are matched by index alone. This holds for houses that
+// share a plan too, as each has its own objects and its own copy of the plan's entries.
 void RestoreTown(TownManager& town, const TownContent& c) {
     town.RestoreAsBuilt();
     // Only what a level can move: the site's pieces drop in, the labels slide and turn.
